Titles that contain numbers sort in an order that people do not expect. "Part 10" comes before "Part 2", because digits are compared one by one and not as a number. Anyone who numbers their prompts or documents gets a shuffled list as soon as the count passes nine.

Title comparison should order digit sequences by their numeric value, also when no ICU collator is available. Titles whose numbers have the same value but are written differently, such as "Part 2" and "Part 02", should keep the order they have today. Letter case should still be ignored.

`Text::compareTitles` keeps one collator per thread, obtained from `titleCollator`, and returns the result of `ucol_strcoll`. The collator gets secondary strength, which ignores letter case, and canonical normalization is switched on. No numeric option is set, so ICU compares digits as individual characters.

For "Part 10" and "Part 2" this means that the two titles agree up to the space, and then "1" is compared with "2". The result is negative, so "Part 10" sorts first. The second digit of "10" plays no role, because the first difference has already decided the matter.

This matters because the function is the ordering behind lists that users see. `LibraryDocuments.h` compares display texts with `Text::compareTitles(...) < 0`, and `SearchRanking.h` does the same with item titles. A fix inside the comparison therefore reaches both callers without a change to its signature.

ICU already offers what is needed: the attribute `UCOL_NUMERIC_COLLATION` makes a collator treat a sequence of digits as a number. I prefer it to splitting the titles myself and collating the pieces, because ICU then still sees the whole title and applies the locale's rules to everything around the numbers. It sits naturally next to the existing `ucol_setAttribute` call for normalization.

Switching the attribute on has one side effect that I do not want. A numeric collator disregards leading zeros, so "Part 2" and "Part 02" would compare as equal. Today they are different: "0" sorts before "2", so "Part 02" comes first. If they became equal, their relative order in a list would depend on the sorting algorithm and on the input order.

I therefore use two collators that differ only in the numeric attribute. The first compares by value, and only when it returns 0 does the second compare digit by digit, exactly as the present collator does. `titleCollator` gets a parameter for the attribute value, so both collators share the locale, the strength and the normalization mode. A small class, `TitleOrder`, holds the pair, and `compareTitles` keeps one instance per thread, just as it keeps its single collator now.

The combination is still a valid ordering for sorting. Each collator yields a consistent order with ties, and using the second only to break the ties of the first is a lexicographic combination, which stays transitive. Titles that differ only in letter case are equal for both collators, so the result for them is still 0. The same holds for canonically equivalent titles, which the header promises to treat as equal.

The present code also has a path for a missing collator: it falls back to `QString::compare` with `Qt::CaseInsensitive`. That path has the same weakness, since "1" is less than "2" there too. Leaving it alone would make the order of numbered titles depend on whether ICU could open a collator, so it needs an equivalent of its own.

For this path I write `compareWithoutCollator`. It takes the part before the next digit from each title and compares the two parts without regard to case. If they are equal and both titles go on with a number, it compares the numbers and continues behind them. In every other case it hands the complete remainders to the same case-insensitive comparison as today. Handing over the remainders, and not just the parts before the digits, matters for a pair like "a1" and "a b". The parts "a" and "a b" alone would put "a1" first, whereas today the space sorts before "1" and "a b" comes first. With the remainders, that order is preserved.

The numbers themselves are compared without conversion to an integer type. `compareNumbers` drops leading zeros, treats the longer remaining digit sequence as the larger number, and compares sequences of equal length as text. A title with a thirty-digit number therefore cannot overflow anything. A number that consists only of zeros becomes an empty sequence, which is shorter than that of any positive number, so zero sorts first.

In the fallback I recognise only the ASCII digits. It is tempting to accept every Unicode decimal digit, but that would break transitivity here, because the fallback compares a digit with a non-digit by code point. An ASCII "2" sorts before "a", and "a" sorts before an Arabic-Indic one, yet by value that one would sort before "2", which closes a cycle. The ASCII digits are contiguous, so any other character lies either below or above all of them. Digits from other scripts keep their present code point order in this path.

With the new lines, "Part 10" against "Part 2" goes to the numeric collator first, which compares 10 with 2 and returns a positive result, so "Part 2" sorts first. In the fallback, both leading parts are "Part ", the numbers are "10" and "2", and the lengths 2 and 1 give the result 1. "Part 2" against "Part 02" is a tie by value on either path, and the digit-by-digit comparison then returns a positive result, as it does today.

The cost is modest. Each thread that compares titles opens two collators instead of one, but only once. A comparison needs a second collation only if the first one finds a tie, which should be rare among real titles. `Text.h` describes the function as an order in the user's locale with case ignored, and that description remains true, so it does not have to change.

Tests should pin down that "Part 2" sorts before "Part 10" and that swapping the arguments flips the sign. They should also check that "Part 02" still sorts before "Part 2", and that "part 2" and "PART 2" compare as 0. A title with a number in the middle, such as "Week 9 notes" against "Week 10 notes", is worth a case as well. The fallback is harder to reach from a test, because it needs an ICU without a usable collator, so its helpers are deliberately short enough to check by reading.

@@ -37,6 +37,13 @@
 bool isWhiteSpace(QChar unit)
 {
     return u_isUWhiteSpace(unit.unicode()) != 0;
+}
+
+/// Knows the digits of ASCII only. No other character lies between them, so that each one sorts either before
+/// or after all of them.
+bool isAsciiDigit(QChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
 }
 
 /// Tells whether all code units are below @p limit. Whole blocks at a time, so that the compiler can
@@ -85,6 +92,33 @@
     return -1;
 }
 
+/// Length of the part at the start of @p text that has nothing but digits, or no digits at all, as
+/// @p areDigits says.
+qsizetype runOfDigits(QStringView text, bool areDigits)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [areDigits](QChar unit) { return isAsciiDigit(unit) != areDigits; });
+    return end - text.begin();
+}
+
+/// The digits that make up the value of a number: none for zero.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar digit) { return digit != u'0'; });
+    return digits.sliced(first - digits.begin());
+}
+
+/// Order of two numbers by value: negative, zero or positive. Works on the digits, so that no number is too
+/// long for it.
+int compareNumbers(QStringView left, QStringView right)
+{
+    const QStringView leftDigits = withoutLeadingZeros(left);
+    const QStringView rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
 /// Finds character boundaries in one text. Most neighbours can be judged by themselves; only for the others
 /// (combining marks, joiners, flags, conjoining jamo, line breaks) ICU's rules are run.
 class Boundaries
@@ -264,7 +298,33 @@
     return false;
 }
 
-Collator titleCollator()
+/// Order of two titles for when ICU has no collator: by code points, letter case ignored, but by value where
+/// both titles have a number in the same place.
+int compareWithoutCollator(QStringView left, QStringView right)
+{
+    for (;;) {
+        const QStringView leftWords = left.first(runOfDigits(left, false));
+        const QStringView rightWords = right.first(runOfDigits(right, false));
+        const bool haveNumbers = leftWords.size() < left.size() && rightWords.size() < right.size();
+        // The whole rest, because a digit may have to be compared with a character that is none.
+        if (!haveNumbers || leftWords.compare(rightWords, Qt::CaseInsensitive) != 0)
+            return left.compare(right, Qt::CaseInsensitive);
+        left = left.sliced(leftWords.size());
+        right = right.sliced(rightWords.size());
+
+        const QStringView leftNumber = left.first(runOfDigits(left, true));
+        const QStringView rightNumber = right.first(runOfDigits(right, true));
+        const int order = compareNumbers(leftNumber, rightNumber);
+        if (order != 0)
+            return order;
+        left = left.sliced(leftNumber.size());
+        right = right.sliced(rightNumber.size());
+    }
+}
+
+/// A collator for the user's locale that ignores letter case. With @p numericCollation on it compares numbers
+/// by value, otherwise digit by digit.
+Collator titleCollator(UColAttributeValue numericCollation)
 {
     const QString name = QLocale().collation().name();
     const QByteArray locale = name == u"C" ? QByteArray() : name.toLatin1();
@@ -274,8 +334,36 @@
         return collator;
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, numericCollation, &status);
     return collator;
 }
+
+/// Compares titles with their numbers taken by value, so that "Part 2" comes before "Part 10". Titles that are
+/// equal in this way, such as "Part 2" and "Part 02", are compared once more digit by digit, so that their
+/// order does not depend on chance.
+class TitleOrder
+{
+public:
+    int compare(const QString &left, const QString &right) const
+    {
+        const int order =
+            m_byValue ? collated(m_byValue, left, right) : compareWithoutCollator(left, right);
+        if (order != 0)
+            return order;
+        return m_byDigit ? collated(m_byDigit, left, right)
+                         : QString::compare(left, right, Qt::CaseInsensitive);
+    }
+
+private:
+    static int collated(const Collator &collator, const QString &left, const QString &right)
+    {
+        const auto units = [](const QString &text) { return reinterpret_cast<const UChar *>(text.utf16()); };
+        return ucol_strcoll(collator.get(), units(left), icuSize(left), units(right), icuSize(right));
+    }
+
+    Collator m_byValue = titleCollator(UCOL_ON);
+    Collator m_byDigit = titleCollator(UCOL_OFF);
+};
 
 } // namespace
 
@@ -375,11 +463,9 @@
 
 int Text::compareTitles(const QString &left, const QString &right)
 {
-    thread_local const Collator collator = titleCollator();
-    if (!collator)
-        return QString::compare(left, right, Qt::CaseInsensitive);
-    const auto units = [](const QString &text) { return reinterpret_cast<const UChar *>(text.utf16()); };
-    return ucol_strcoll(collator.get(), units(left), icuSize(left), units(right), icuSize(right));
+    // Opening collators is dear, so each thread keeps its own.
+    thread_local const TitleOrder order;
+    return order.compare(left, right);
 }
 
 qsizetype Text::wordCount(QStringView text)
